In the table test for the program's windows, each row gives the controls in one list and their expected spoken names in another, matched only by position. A row whose lists differ in length still compiles, and a surplus name is silently never checked. Each control should stand directly beside its expected name, so that rows read correctly at a glance. The controls and names checked today stay the same.

Each row of theProgramsWindowsNameEveryControl_data fills two QStringList columns, controls and names, and the test walks them with one index, comparing the spoken name of controls[i] with names[i]. The relation between the two lists exists only by position, and the comment above the function has to warn that both need the same length. Nothing in the code enforces that. To learn what "?IDCAMPOS:IDCAMPO" should be called, a reader has to count to the second entry in one list and then to the second entry in the other.

The loop is bounded by controls.size(), so the two possible mistakes behave differently. If a row held {"?LIST"} and {"Campos", "Elejir"}, the loop would run once, compare "Campos" and pass, and "Elejir" would never be looked at. If it held {"?LIST", "?BELEJIR"} and only {"Campos"}, the second turn would read names[1] from a list of one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The rows as they stand are all balanced, so no check is missing today; the weakness shows when somebody extends a row.

I want one column whose elements each hold a control and its name. The field picker's row then becomes {{"?LIST", "Campos"}, {"?BELEJIR", "Elejir"}}, and it still leads to the same two comparisons in the same order. Leaving the name out of one element no longer compiles, because a lone string does not make a pair of two strings. Comparing the two sizes at the start of the test would be smaller, but it would report the mistake only at run time and would leave the rows just as hard to read. A QMap would also join the two strings, but it sorts by key, so the controls would be compared in another order than the row gives. A small struct would work as well, yet it would need its own declaration to Qt's meta-type system, whereas Qt already knows a QList of std::pair of QString.

The type needs a short alias, SpokenNames, for a practical reason: QFETCH is a macro, and the comma inside std::pair<QString, QString> would split its first argument in two. The alias sits just above the data function, which makes it available to the test that follows, and its comment takes the place of the warning about equal lengths. The explanation of closeWith stays. I include <utility> for std::pair. In the loop, a structured binding gives each half of the pair a name, so the index disappears.

No new case is needed, since the rows are themselves the data being rearranged. What must hold is that all nine pairs survive with their texts unchanged: two each for the people picker, the record form and the field picker, and three for the field-map form. A control that findChild does not find should still fail the comparison as before, because the call to spokenName and the expected text are the same.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -268,26 +269,28 @@
     QTRY_COMPARE(childCount(), before);
 }
 
-// The columns controls and names run in parallel: names[i] is what is spoken for controls[i], so
-// both lists of a row need the same length. closeWith is the button that ends the procedure.
+// Controls by their design names, each with the name spoken for it. The alias also keeps the
+// pair's comma out of QFETCH, which as a macro would take it for the end of an argument.
+using SpokenNames = QList<std::pair<QString, QString>>;
+
+// closeWith is the button that ends the procedure.
 void TestScreenReader::theProgramsWindowsNameEveryControl_data()
 {
     QTest::addColumn<Procedure>("procedure");
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("closeWith");
-    QTest::addColumn<QStringList>("controls");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<SpokenNames>("names");
     QTest::newRow("the people picker") << Procedure(&SeleccionarPeople) << 0 << "?CLOSE"
-                                       << QStringList{"?SORTORDERLIST", "?BROWSE:1"}
-                                       << QStringList{"Sort Order", "Browsing the people file"};
+                                       << SpokenNames{{"?SORTORDERLIST", "Sort Order"},
+                                                      {"?BROWSE:1", "Browsing the people file"}};
     QTest::newRow("the record form") << Procedure(&FormaPeople) << int(fw::InsertRecord) << "?CANCEL"
-                                     << QStringList{"?PEO:FIRSTNAME", "?PEO:GENDER"}
-                                     << QStringList{"First Name", "Gender"};
+                                     << SpokenNames{{"?PEO:FIRSTNAME", "First Name"}, {"?PEO:GENDER", "Gender"}};
     QTest::newRow("the field-map form") << Procedure(&UpdateIDCAMPOS) << int(fw::InsertRecord) << "?CANCEL"
-                                        << QStringList{"?IDCAMPOS:ORDEN", "?IDCAMPOS:IDCAMPO", "?BCAMPO"}
-                                        << QStringList{"Orden", "Id. Campo", "Elegir campo"};
+                                        << SpokenNames{{"?IDCAMPOS:ORDEN", "Orden"},
+                                                       {"?IDCAMPOS:IDCAMPO", "Id. Campo"},
+                                                       {"?BCAMPO", "Elegir campo"}};
     QTest::newRow("the field picker") << Procedure(&WinCampos) << 0 << "?CANCELBUTTON"
-                                      << QStringList{"?LIST", "?BELEJIR"} << QStringList{"Campos", "Elejir"};
+                                      << SpokenNames{{"?LIST", "Campos"}, {"?BELEJIR", "Elejir"}};
 }
 
 void TestScreenReader::theProgramsWindowsNameEveryControl()
@@ -295,8 +298,7 @@
     QFETCH(Procedure, procedure);
     QFETCH(int, request);
     QFETCH(QString, closeWith);
-    QFETCH(QStringList, controls);
-    QFETCH(QStringList, names);
+    QFETCH(SpokenNames, names);
     std::unique_ptr<Thread> t = newThread();
     // Set before the procedure is called, because the call already runs it up to its first wait.
     t->GlobalRequest = static_cast<unsigned char>(request);
@@ -307,8 +309,8 @@
     QCOMPARE(fw::WindowManager::openWindows().size(), before + 1);
     QWidget *client = fw::WindowManager::openWindows().back()->window();
     QCOMPARE(unnamed(client), QStringList());
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        QCOMPARE(spokenName(client->findChild<QWidget *>(controls[i])), names[i]);
+    for (const auto &[control, name] : names)
+        QCOMPARE(spokenName(client->findChild<QWidget *>(control)), name);
 
     client->findChild<QPushButton *>(closeWith)->click();
     // The run refers to the thread, so it has to end before both leave scope. Being declared after
